The editor question is placed beside the progress sheet once, when it opens. If the sheet then moves, or grows because its status line gets longer, it can end up underneath the question, and the user can no longer read the job's status while deciding.

Keep the question clear of the progress sheet for as long as it is open. When a move or resize of the sheet makes the two overlap, the question should go to the nearest free side. A question that does not overlap the sheet should stay where it is, including where the user dragged it. The first placement should not change.

The comment on keepUncovered promises that the question goes beside the progress sheet and never over it, so that the status line stays readable while the user decides. The code keeps that promise only at one moment. It reads progress->frameGeometry(), works out four candidate positions, moves the question to the first one that fits and returns. Nothing remembers the sheet afterwards.

The question can stay open for a long time, because the job waits for a person. Meanwhile the sheet is still a live window. Its status text can change and make it taller, and the window manager can move it, or the user can where the platform lets a window under a modal dialog be dragged. Either change can slide the sheet under the question, and the text the placement was meant to protect is hidden.

Take an available area of 1920 by 1040 starting at the origin, and a sheet frame at (760, 400), 400 wide and 150 high with a 30-pixel title bar. The question is 420 by 300, so size is 420 by 330, and I take gap as 8. The sheet's bottom() is 549, centredX comes out at 749, and the question goes to (749, 557). If the sheet then grows by 30 pixels, its bottom() is 579. Today the question stays at 557 and covers the sheet's lowest 23 rows. With the new code the overlap is noticed, the place below is now (749, 587), and the question moves there, 30 pixels down.

The way to notice such changes is an event filter on the progress window that reacts to QEvent::Move and QEvent::Resize. The alternative is a timer that polls both geometries, which would run for as long as the question is open and still react late. The filter object needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. It always passes the event on through QObject::eventFilter, so the sheet handles its own moves and resizes as before.

Lifetime comes from Qt's ownership. The filter is a child of the question, so it goes away with the question, and Qt drops a destroyed filter object from the window it watched. Between closing and deletion the question can be hidden but still exist, so the filter checks that both windows are visible before it does anything. That check also covers a sheet that is hidden while the question remains open.

I do not want the question to follow every movement of the sheet. If the user has dragged it to a corner, pulling it back would be irritating. So the filter acts only when the two frame rectangles intersect. A question dragged to (100, 100) spans 100 to 519 horizontally and never meets the sheet that starts at 760, so growing the sheet leaves the question alone. A question the user put over the sheet stays there too, until the sheet itself moves or changes size.

When it does have to move, the order below, above, right, left is not the best rule any more. Suppose the same sheet opens at y 700: below does not fit, so the question goes above it, to (749, 362). The sheet then moves up to y 520. Both below, at y 677, and above, at y 182, now have room. Taking the first fit would throw the question across the sheet by 315 pixels, while staying above costs 180. The later moves therefore take the fitting place with the smallest manhattanLength from the current position, and a tie goes to the earlier place in the usual order.

That rule needs the whole set of fitting places, not just the first. I turn the geometry into placesBeside, which returns the places that fit in the order of preference, and both callers share it. The first placement in keepUncovered takes the front of that list, which is the position the loop picks today. If the list is empty, the question stays where it is, both at the start and later. A sheet that leaves no room at first can still move aside afterwards, and then the question gets out of its way.

adjustSize has to stay out of the shared function. It makes sense once, when the question has just been opened, but repeating it on each correction would undo a size the user has chosen. It therefore remains in keepUncovered, ahead of the first placement. The early return for a question with the Qt::Sheet flag also stays there, so no filter is installed for native sheets, whose position the platform controls.

The remark that the question has no frame yet stops being true for the later placements, so it has to be reworded. I keep the estimate itself, the height of the sheet's own title bar, for both cases. Using the question's real frame later would be a little more exact, but it would give two ways to compute the same size, and the two windows probably have the same decoration anyway.

A test should open the question beside a visible window, make that window taller or move it towards the question, process events, and check that the two frames do not intersect. A second case should put the question well away from the sheet, resize the sheet and check that pos() is unchanged. A third should start with the question above the sheet and move the sheet up a little, to pin down the nearest-side rule. The positions should be derived from the screen's available geometry, since the test platform's screen size probably differs from my example.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QThread>
 
@@ -16,20 +17,15 @@
 
 namespace {
 
-// The question is asked while the progress sheet shows the job's stage: it
-// goes beside that sheet (below, else above, else to a side), never over
-// it, so the status line stays readable while the user decides. Where no
-// side has room it stays where the platform put it.
-void keepUncovered(QWidget* question, QWidget* progress) {
-    if (!question || !progress || !progress->isVisible() ||
-        question->windowFlags().testFlag(Qt::Sheet))
-        return;
+// The places beside the progress sheet where the question has room, in the
+// order they are preferred: below, above, to the right, to the left.
+std::vector<QPoint> placesBeside(const QWidget* question, const QWidget* progress) {
     QScreen* screen = progress->screen();
-    if (!screen) return;
-    question->adjustSize();
+    if (!screen) return {};
     const QRect avail = screen->availableGeometry();
     const QRect under = progress->frameGeometry();
-    // The question has no frame yet: its title bar is as tall as the progress sheet's.
+    // The question may have no frame yet: its title bar is taken to be as
+    // tall as the progress sheet's.
     const int decoration = std::max(0, under.height() - progress->geometry().height());
     const QSize size = question->size() + QSize(0, decoration);
     const int gap = question->fontMetrics().height() / 2;
@@ -38,15 +34,62 @@
                                     std::max(avail.left(), avail.right() - size.width()));
     const int centredY = std::clamp(under.center().y() - size.height() / 2, avail.top(),
                                     std::max(avail.top(), avail.bottom() - size.height()));
+    std::vector<QPoint> places;
     for (const QPoint at : {QPoint(centredX, under.bottom() + gap),
                             QPoint(centredX, under.top() - gap - size.height()),
                             QPoint(under.right() + gap, centredY),
                             QPoint(under.left() - gap - size.width(), centredY)}) {
-        if (fits(at)) {
-            question->move(at);
+        if (fits(at)) places.push_back(at);
+    }
+    return places;
+}
+
+// The progress sheet can move or grow while the question is open. When that
+// brings it under the question, the question goes to the nearest place beside
+// it; a question clear of the sheet stays where it is. Lives as long as the
+// question.
+class ProgressWatcher : public QObject {
+  public:
+    ProgressWatcher(QWidget* question, QWidget* progress)
+        : QObject(question), m_question(question), m_progress(progress) {
+        progress->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) uncover();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void uncover() {
+        if (!m_question->isVisible() || !m_progress->isVisible() ||
+            !m_question->frameGeometry().intersects(m_progress->frameGeometry()))
             return;
-        }
+        const QPoint from = m_question->pos();
+        const auto places = placesBeside(m_question, m_progress);
+        const auto nearest = std::min_element(
+            places.begin(), places.end(), [&from](const QPoint& a, const QPoint& b) {
+                return (a - from).manhattanLength() < (b - from).manhattanLength();
+            });
+        if (nearest != places.end()) m_question->move(*nearest);
     }
+
+    QWidget* m_question;
+    QWidget* m_progress;
+};
+
+// The question is asked while the progress sheet shows the job's stage: it
+// goes beside that sheet and keeps clear of it while open, so the status
+// line stays readable while the user decides. Where no side has room it
+// stays where it is, at first where the platform put it.
+void keepUncovered(QWidget* question, QWidget* progress) {
+    if (!question || !progress || !progress->isVisible() ||
+        question->windowFlags().testFlag(Qt::Sheet))
+        return;
+    question->adjustSize();
+    const auto places = placesBeside(question, progress);
+    if (!places.empty()) question->move(places.front());
+    new ProgressWatcher(question, progress);
 }
 
 struct Showing {
